Some steps in the real-core view tests are assumed rather than confirmed. The damaged-file test never checks that the data file is unreadable before the start. It then gives the state save after the stop a fixed pause, so it passes even if that save never happens. The folder-picker test likewise allows a fixed pause for the notice of the folder change, and a late notice would be mistaken for the failure notice. These steps should be confirmed before the tests move on, so that a pass means the saves really ran and a slow machine causes no false failure. Existing checks must stay.

The damaged-file test writes "{ damaged" over a good data file, starts the first profile, waits until loadPersistentStore() succeeds, stops the profile and sleeps for 50 ms with the comment "the stop's state save". After that, a second Start must still find both profiles, the dark theme and the log folder. Two of those steps prove nothing by themselves: nothing confirms that the damage reached the disk, and nothing confirms that the stop saved anything.

The first gap matters because writeDataFile streams into a temporary std::ofstream and probably reports no failure. Suppose that write fails. The original document is still in place, the first qWaitFor is satisfied at once, and the later expectations hold because nothing was ever damaged. Asserting that loadPersistentStore() fails right after the write closes this gap, and the assertion is safe because "{ damaged" is not a valid document.

The second gap is the sleep. Suppose the stop schedules no save at all. With the present lines, 50 ms pass, the second Start reads what the save after the start left behind, and the test succeeds. I need an observable sign that the file has been written again. The contents offer no obvious one, since I would have to assume which status text is stored for a running or a stopped profile. A longer sleep would only slow the test down and would still prove nothing.

The document format supplies the sign. Its reader ignores unknown keys, and PersistentStore has no field to carry them, so any load and save drops them. I can therefore insert "beforeTheStop": true just after the opening brace, stop the profile and wait until that key has gone. A file starting with { then starts with {"beforeTheStop": true, and stays readable, which I assert before the stop. If the stop saves nothing, the key remains and the wait fails after 5000 ms. I considered damaging the file a second time instead, but then the stop's save would no longer run over a sound file, and today's test does cover that situation.

Rewriting the file from the test brings one hazard: it must not race with the repair that follows the start. SaveClientStates puts the profiles back under storeMu and then tells its caller to save the settings again, so the file is readable for a moment before its settings return. The view probably does both in one turn of the event loop, but the test need not depend on that. I make the first wait require a stored ThemeMode of "dark" as well as a successful load. Only then does the test read the text and mark it.

The folder-picker test has a related timing problem. It sleeps for 20 ms so that the notice of the folder change goes out, and only then connects its collector. If that notice arrives after 30 ms, the collector receives it first, the wait for a non-empty list ends, and the comparison with the single failure text fails although the program behaves correctly. Waiting for the notice needs the collector in place before the first selectLogDir(), because the notice may already be delivered while the test waits for logDir() to change.

So the collector moves up, and after the dialog is disconnected the test waits until the list is non-empty, then clears it. The same 30 ms notice is now consumed before the second selectLogDir(), and the final comparison sees only what follows. This relies on the change posting one notice, which the present comment already says and which fits AppState keeping a single pending notice. I still have to check that start-up posts none of its own here.

The readAll helper is defined below the damaged-file test, so it has to move above it, with its body unchanged. The existing expectations on the profiles, theme, log folder, log records and failure notice all remain. What the tests newly pin down is that the damage is real, that the stop writes the file again, and that the folder change is announced before the failure case begins.

@@ -52,6 +52,11 @@
   QTemporaryDir folder;
 };
 
+QByteArray readAll(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(OverRealCore, ARunStateSaveOverADamagedFileKeepsEveryProfileAndSetting) {
   PersistentStore document;
   // Port 1 on loopback refuses: the profile only ever tries to connect.
@@ -63,10 +68,27 @@
     Start first;
     ASSERT_EQ(first.app.clients()->count(), 2);
     writeDataFile("{ damaged");
+    ASSERT_FALSE(loadPersistentStore().ok());
     first.app.clients()->toggleClient(0, true);
-    ASSERT_TRUE(QTest::qWaitFor([] { return loadPersistentStore().ok(); }, 5000));
+    // The start's state save, and the settings saved again after it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+          const auto stored = loadPersistentStore();
+          return stored.ok() && stored->Settings.ThemeMode == "dark";
+        },
+        5000));
+    // A key the document does not know is ignored when read and gone after the next save: it
+    // tells when the stop's state save has been written.
+    const QString dataFile = QString::fromStdString(getStoragePath().string());
+    QByteArray marked = readAll(dataFile);
+    ASSERT_TRUE(marked.startsWith('{'));
+    marked.insert(1, "\"beforeTheStop\": true,");
+    writeDataFile(marked.toStdString());
+    ASSERT_TRUE(loadPersistentStore().ok());
+    ASSERT_TRUE(readAll(dataFile).contains("beforeTheStop"));
     first.app.clients()->toggleClient(0, false);
-    QTest::qWait(50);  // the stop's state save
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !readAll(dataFile).contains("beforeTheStop"); }, 5000));
   }
   Start second;
   ASSERT_EQ(second.app.clients()->count(), 2);
@@ -87,11 +109,6 @@
   EXPECT_TRUE(runLog.readAll().contains("after the folder changed"));
 }
 
-QByteArray readAll(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 TEST_F(OverRealCore, TheFolderPickerStartsAtTheStoredFolderAndItsStepsAreLogged) {
   const QString stored = folder.filePath(QStringLiteral("stored-logs"));
   PersistentStore document;
@@ -101,6 +118,9 @@
   start.backend->initAppLogger();
   FolderPickerBridge& picker = *start.app.folderPicker();
   const QString chosen = folder.filePath(QStringLiteral("chosen-logs"));
+  QStringList notices;
+  QObject::connect(&start.app, &AppState::noticePosted,
+                   [&](const QString& text, const QString&) { notices << text; });
   QUrl startedAt;
   auto answer = QObject::connect(&picker, &FolderPickerBridge::openRequested, &picker,
                                  [&](const QString&, const QUrl& startFolder) {
@@ -118,10 +138,9 @@
 
   // Without a dialog to open, the page is told and the failure is recorded.
   QObject::disconnect(answer);
-  QTest::qWait(20);  // the notice of the change above goes out first
-  QStringList notices;
-  QObject::connect(&start.app, &AppState::noticePosted,
-                   [&](const QString& text, const QString&) { notices << text; });
+  // The notice of the change above goes out first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 5000));
+  notices.clear();
   start.app.selectLogDir();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 5000));
   EXPECT_EQ(notices, QStringList{QStringLiteral("选择目录失败: 没有可用的目录选择对话框")});
